When a password is typed in the per-level password form, nothing tells the on-screen keyboard whose password it is or which of the two masked entries is being filled. The keyboard should state the level and the entry, in the current language, so that operators do not mix them up.

ShowEditUserDialog records the requested level in editedLevel and clears both password fields, but it gives neither field a description. A LineEditEmbedded carries a description, and Keyboard::showFor takes one, so the field probably passes its own text on when it is touched. The keyboard is a modal dialog and the entries are masked. While typing, the operator may therefore have no cue about which level is being changed, or whether this is the first entry or its confirmation.

I build each description from UserSimple::AccessLevelName(level) and the text of that field's label. Reusing the label means no new string to translate, and the keyboard says the same as the form. Taking the name from the list instead would be weaker, because the list stays empty when no row has the level, while the save still targets editedLevel. A small file-local function fits, since both ShowEditUserDialog and changeEvent need it and the class declaration stays as it is.

In ShowEditUserDialog the call belongs right after the assignment to editedLevel. The descriptions then match the level that a save would target, even if the following read fails. In changeEvent it has to come after ui.retranslateUi(this), because it reads the fresh label texts, and retranslateUi probably resets the descriptions too, which I still have to check. Without a database the level is not recorded, so opening the form leaves the descriptions alone. For the operator level the descriptions are set as well, harmlessly, because setPasswordRowsVisible probably hides those fields.

Suppose AccessLevelName returns "A" for ACCESS_ADJUSTER and the two labels read "B:" and "C:". Today, opening the form for that level assigns no description. Afterwards passwordFirst->description() is "A, B:" and passwordSecond->description() is "A, C:". Opening it next for ACCESS_TECHNOLOGIST replaces the "A" part in both. A test should pin down these two openings, and also send a LanguageChange event and check that both descriptions are still filled and use the current label texts.

@@ -108,13 +108,23 @@
     delete warningBox;
 }
 
-// editedLevel is set before the read, so a failed read leaves it changed but the form hidden. If
-// no row has the level, the list stays empty and index 0 selects nothing, while the save still
-// targets editedLevel.
+// The description is meant for the on-screen keyboard: it names the level and, by the field's
+// caption, which of the two entries is typed.
+static void describePasswordFields(const EditUserSimpleUI &ui, AccessLevelTypes level)
+{
+    const QString prefix = UserSimple::AccessLevelName(level) + QStringLiteral(", ");
+    ui.passwordFirst->applyDescription(prefix + ui.passwordFirstLabel->text());
+    ui.passwordSecond->applyDescription(prefix + ui.passwordSecondLabel->text());
+}
+
+// editedLevel and the descriptions are set before the read, so a failed read leaves them changed
+// but the form hidden. If no row has the level, the list stays empty and index 0 selects nothing,
+// while the save still targets editedLevel.
 void EditUserSimple::ShowEditUserDialog(AccessLevelTypes level)
 {
     if (userDb) {
         editedLevel = level;
+        describePasswordFields(ui, level);
         ui.passwordFirst->clear();
         ui.passwordSecond->clear();
         ui.usersList->clear();
@@ -196,6 +206,9 @@
 void EditUserSimple::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
-}
+        // After the captions, which the descriptions repeat.
+        describePasswordFields(ui, editedLevel);
+    }
+}
